The tests do not check what a fatal Qt message does during platform start when QT_DEBUG_PLUGINS is set. Cover it: the messages, including the fatal one, should reach standard error first, then the failure line, with exit status 1. Someone debugging plugins relies on that order.

The death test at the end sends some messages and then a fatal one with the text "sin pantalla". Its regex is anchored at both ends, so it accepts just the failure line and status 1. That is the quiet case. PlatformStartGuard also promises that with QT_DEBUG_PLUGINS set, Qt's messages go out at once and the failure comes after them. The death test's expectation does not cover that promise for a fatal message, which is exactly when a user turns the variable on.

I want a second death test rather than a looser regex in the first one, because the two outcomes contradict each other: one demands silence before the failure line, the other demands the messages. The new test needs a handler of its own. A handler that stores messages in memory is no use here, since the child process ends and takes its memory with it, while a death test matches on standard error. So the handler prints each text and a newline to stderr, which needs cstdio.

With QT_DEBUG_PLUGINS at "1", the expected output is "sin servidor", "permisos", "cargado", "buscando", "sin pantalla" and "rolvia: sin plataforma", one per line. If the guard swallowed "sin pantalla" in that mode, or printed the failure line before it, the present regex would not notice, because it describes output without any messages. The new regex fails in both cases. I expect the guard to hand the fatal message to the installed handler before it exits; the header's wording says so, but the implementation still has to be checked.

The handler and the variable are set in the test body before EXPECT_EXIT. Under the threadsafe style the child runs the test again from the start, so it gets both. They must not leak into other tests; the fixture's TearDown probably restores them. The opening comment says that a fatal message leaves the failure line alone, so it has to mention the QT_DEBUG_PLUGINS case as well.

@@ -4,7 +4,8 @@
 // What becomes of Qt's messages while the platform starts: held back and
 // passed on afterwards in order, with where they came from; at once under
 // QT_DEBUG_PLUGINS, as Qt reads it; and a fatal one ends the process with
-// the failure line alone. Qt itself prints during a start, for instance
+// the failure line, alone or, under QT_DEBUG_PLUGINS, after the messages.
+// Qt itself prints during a start, for instance
 // "QStandardPaths: wrong permissions on runtime directory" when
 // XDG_RUNTIME_DIR is not private; here the messages are sent by hand.
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,5 +117,22 @@
       ::testing::ExitedWithCode(1), "^rolvia: no se puede iniciar la plataforma\n$");
 }
 
+TEST_F(PlatformStartGuardTest, AFatalMessageUnderQtDebugPluginsPutsTheFailureLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Printed, not kept: what the child process keeps is lost when it ends.
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+  });
+  qputenv("QT_DEBUG_PLUGINS", "1");
+  EXPECT_EXIT(
+      {
+        const PlatformStartGuard guard("rolvia: sin plataforma\n");
+        SendMessages();
+        QMessageLogger("xcb.cpp", 50, "connect", "qt.qpa.xcb").fatal("sin pantalla");
+      },
+      ::testing::ExitedWithCode(1),
+      "^sin servidor\npermisos\ncargado\nbuscando\nsin pantalla\nrolvia: sin plataforma\n$");
+}
+
 }  // namespace
 }  // namespace rolvia
